While a vault is watched, each burst of outside changes starts a new thread to wait out the quiet period. If the system refuses that thread, the whole application aborts, and the user loses unsaved work over a missed notification. A shortage of threads should instead show up when watching is requested: `watch_vault` should fail with an "io" error that says the quiet-period thread cannot be started. Once a vault is watched, reporting a burst must not depend on starting another thread. The "vault:changed" events keep their content and quiet period, and a burst still pending at the last `unwatch_vault` is still sent.

The handler adds accepted paths to the vault's `Burst`, and when `add` answers true it calls `start_quiet_period`. That function counts a running thread, constructs a detached `std::thread`, and lets it wait out the quiet period and emit "vault:changed". If the constructor throws `std::system_error`, the function prints a line to stderr and calls `std::abort()`. So a temporary shortage of threads ends the process because some other program touched a note.

The abort sits where it does because there is nowhere to report the failure. By then `watch_vault` has long returned success, and the code runs on the watcher's thread inside a handler that returns nothing. Ignoring the exception would be bad in a quieter way. `add` has already answered true for this burst, so later changes would answer false, nobody would wait for the burst, and the vault would stay silent from then on.

The underlying problem is that a resource needed for the whole watch is acquired again for every burst, at a moment when failure cannot be answered. I want to acquire it once, inside `watch_vault`, which already returns `std::expected` with an "io" error when the notification source cannot be opened. A missing thread is the same sort of failure: watching cannot start, and the caller can be told so.

So each watched vault gets one quiet-period thread that lives as long as its watcher. It sleeps on a condition variable until a burst begins, calls `wait_out_quiet_period` exactly as the per-burst thread does today, and goes back to sleep. The price is one idle thread per watched vault. That seems acceptable to me, since every vault already has a watcher thread of its own.

There is a smaller alternative: catch the exception and run `wait_out_quiet_period` on the watcher's own thread. That would avoid the abort, but the watcher would stop reading notifications for at least one quiet period, and stopping it would have to wait just as long. It would also be a second path that runs only under resource exhaustion, where it is hard to exercise. I prefer a single path that is used for every burst.

The signal between the two threads can be small. `VaultContext` gains a mutex, a condition variable and two flags, `burst_waiting` and `stopping`. One flag is enough for bursts, because `add` answers true only when no quiet period is pending for the burst. The next true can therefore come only after the thread has cleared the flag and taken the paths out. If it comes while `emit` is still running, the flag stays set and the thread picks it up on its next turn.

That last case differs slightly from today. At present, a burst that begins during a slow `emit` gets a second thread, and the two can send at the same time. With one thread, the events of one watch go out one after another. The later burst may start its wait after the earlier `emit` has returned, so it can be delayed by that long but never sent early.

Lifetime needs the most care. The thread holds the context through a `std::shared_ptr`, so the context's destructor cannot be what stops it. I give the handler a separate object, `QuietPeriods`, whose destructor sets `stopping`. The handler belongs to the `TreeWatcher`, whose destructor waits for a delivery in progress, so no burst can begin after `stopping` is set. This also covers the failure paths in `watch_vault`: if creating or starting the watcher fails after the thread exists, the handler is destroyed on the way out and the thread is told to end.

The destructor of `QuietPeriods` must not join. Today `unwatch_vault` does not wait for a pending quiet period, and a join there would block it while it holds the lock on all vaults. So the thread stays detached, and `send_bursts` looks at `burst_waiting` before it gives up. A burst that has begun is still waited out and sent, and only then does the thread return.

`VaultWatchers::~VaultWatchers` already clears the entries and then waits until `running` is zero. That order becomes essential, because an idle thread now counts as running for as long as its vault is watched. Clearing the entries stops the watchers, which releases the threads, and the wait then ends. An idle thread wakes at once, so a vault with nothing pending adds no delay. I note this beside the `clear` call so that nobody swaps the two steps.

The count needs a rollback when the thread cannot be constructed, otherwise the destructor would wait forever for a thread that never existed. `start_quiet_periods` raises the count first, lowers it again in the catch block, and returns the "io" error. It has to be raised before the thread starts, since a thread that finished very quickly would otherwise lower it first.

Take a process at its thread limit and a vault where `a.md` changes. Under the present lines, `watch_vault` may have succeeded earlier, `add` answers true, the `std::thread` constructor throws, and the application aborts. Under the new lines, if the limit is reached after watching began, the handler only sets a flag and the existing thread sends `["a.md"]`. If it is already reached at the request, the caller gets an "io" error whose detail starts with "cannot start the quiet-period thread: ", followed by the system's text.

For the normal case, take a quiet period of 400 ms, with `a.md` changing at 0 ms and `b.md` at 300 ms. The first `add` answers true and the second false, both now and afterwards. The wait begins at about 0 ms, finds at about 400 ms that only 100 ms have passed since `b.md`, sleeps another 400 ms, and sends one event with both paths at about 800 ms. The same function does the waiting in both versions, so the timing carries over.

Tests should pin down several things: two separate bursts on one watch give two events in order, a burst still pending at the last `unwatch_vault` is delivered, and destroying `VaultWatchers` with an idle watched vault returns promptly. Refusal of a thread is hard to provoke portably; lowering the process's thread limit in a child process would probably do it. The comment on `Burst::add` says that the caller starts a thread, which will read a little loosely afterwards and deserves a follow-up in that header.

@@ -1,10 +1,12 @@
 // Watching vaults: one tree watcher per vault, the filter that turns its
-// reports into vault-relative paths, and the quiet-period threads.
+// reports into vault-relative paths, and the quiet-period thread beside it.
 #include "tarnwick/watch/vault_watchers.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tarnwick/fs/path_text.h"
@@ -14,7 +16,7 @@
 
 constexpr std::string_view kTemporarySuffix = ".tarnwick-tmp";
 
-// What one vault's watcher needs on its thread and its quiet-period threads.
+// What one vault's watcher needs on its thread and its quiet-period thread.
 struct VaultContext {
   platform::App* app;
   std::string vault;
@@ -24,6 +26,12 @@
   std::shared_ptr<Clock> clock;
   std::chrono::milliseconds quiet;
   std::atomic<bool> limit_told{false};
+
+  // What the quiet-period thread is told, guarded by `mutex`.
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool burst_waiting = false;  // a burst began and its quiet period is not waited out yet
+  bool stopping = false;       // the watcher is gone, no further burst begins
 };
 
 // The vault-relative path of a reported change, or nullopt when it is left out.
@@ -60,6 +68,8 @@
 VaultWatchers::~VaultWatchers() {
   {
     std::lock_guard lock(mutex_);
+    // Before the wait below: a quiet-period thread runs as long as its watcher
+    // and ends once that is gone and a burst already begun has been sent.
     entries_.clear();
   }
   std::unique_lock lock(quiet_threads_->mutex);
@@ -73,27 +83,71 @@
 
 namespace {
 
-void start_quiet_period(const std::shared_ptr<VaultContext>& context,
-                        const std::shared_ptr<VaultWatchers::QuietThreads>& threads) {
-  {
-    std::lock_guard lock(threads->mutex);
-    ++threads->running;
-  }
+// The handler's hold on its vault's quiet-period thread. It is destroyed with
+// the handler, after the watcher's thread has ended; the quiet-period thread
+// then ends by itself and is not waited for here.
+class QuietPeriods {
+ public:
+  explicit QuietPeriods(std::shared_ptr<VaultContext> context) : context_(std::move(context)) {}
+  QuietPeriods(const QuietPeriods&) = delete;
+  QuietPeriods& operator=(const QuietPeriods&) = delete;
+  ~QuietPeriods() { tell(context_->stopping); }
+
+  // A burst has begun: its quiet period is to be waited out.
+  void begin() { tell(context_->burst_waiting); }
+
+ private:
+  void tell(bool& flag) {
+    std::lock_guard lock(context_->mutex);
+    flag = true;
+    context_->wake.notify_one();
+  }
+
+  std::shared_ptr<VaultContext> context_;
+};
+
+// Waits out and sends one burst after the other, until the watcher is gone and
+// no burst is left.
+void send_bursts(VaultContext& context) {
+  std::unique_lock lock(context.mutex);
+  while (true) {
+    context.wake.wait(lock, [&] { return context.burst_waiting || context.stopping; });
+    if (!context.burst_waiting)
+      return;
+    context.burst_waiting = false;
+    lock.unlock();
+    wait_out_quiet_period(
+        *context.clock, *context.burst, context.quiet, [&](std::vector<std::string> paths) {
+          context.app->emit("vault:changed",
+                            VaultChanged{context.vault, std::move(paths)}.to_json());
+        });
+    lock.lock();
+  }
+}
+
+void change_running(VaultWatchers::QuietThreads& threads, int by) {
+  std::lock_guard lock(threads.mutex);
+  threads.running += by;
+  threads.idle.notify_all();
+}
+
+// Starts the vault's quiet-period thread; "io" when the system refuses it.
+std::expected<std::shared_ptr<QuietPeriods>, fs::FsError> start_quiet_periods(
+    const std::shared_ptr<VaultContext>& context,
+    const std::shared_ptr<VaultWatchers::QuietThreads>& threads) {
+  auto periods = std::make_shared<QuietPeriods>(context);
+  change_running(*threads, 1);
   try {
     std::thread([context, threads] {
-      wait_out_quiet_period(
-          *context->clock, *context->burst, context->quiet, [&](std::vector<std::string> paths) {
-            context->app->emit("vault:changed",
-                               VaultChanged{context->vault, std::move(paths)}.to_json());
-          });
-      std::lock_guard lock(threads->mutex);
-      --threads->running;
-      threads->idle.notify_all();
+      send_bursts(*context);
+      change_running(*threads, -1);
     }).detach();
   } catch (const std::system_error& error) {
-    std::fprintf(stderr, "Tarnwick: cannot start the quiet-period thread: %s\n", error.what());
-    std::abort();
-  }
+    change_running(*threads, -1);
+    return std::unexpected(fs::FsError::io(
+        std::string("cannot start the quiet-period thread: ") + error.what()));
+  }
+  return periods;
 }
 
 }  // namespace
@@ -124,9 +178,12 @@
   auto system = settings.open_system();
   if (!system)
     return std::unexpected(fs::FsError::io(system.error().message));
+  auto quiet_periods = start_quiet_periods(context, watchers.quiet_threads_);
+  if (!quiet_periods)
+    return std::unexpected(std::move(quiet_periods.error()));
   TreeWatchOptions options;
   options.skip_folder = [](std::string_view name) { return name.starts_with('.'); };
-  auto handler = [context, threads = watchers.quiet_threads_](const Delivery& delivery) {
+  auto handler = [context, periods = std::move(*quiet_periods)](const Delivery& delivery) {
     if (const auto* error = std::get_if<WatchError>(&delivery)) {
       // Other errors leave the watcher as it is; the limit is worth a line,
       // since changes in the folders it left out are not seen.
@@ -141,7 +198,7 @@
     if (kept.empty())
       return;
     if (context->burst->add(kept, context->clock->now()))
-      start_quiet_period(context, threads);
+      periods->begin();
   };
   auto watcher = TreeWatcher::create(std::move(handler), std::move(options), std::move(*system));
   if (!watcher)
@@ -156,7 +213,7 @@
   std::lock_guard lock(watchers.mutex_);
   auto found = watchers.entries_.find(vault);
   if (found != watchers.entries_.end() && --found->second.holders <= 0)
-    watchers.entries_.erase(found);  // stops the watcher, lock held
+    watchers.entries_.erase(found);  // stops the watcher, lock held; a begun burst is still sent
   return {};
 }
 
